SetPlotArea can leave the plot with a zero or negative width or height when the size is counted back from the bitmap's edge and the bitmap is too small. A plot must always keep a positive size, so that a tiny graph window does not get an inverted or empty plot.

SetPlotArea treats a width or height below 1 as a distance back from the bitmap's edge: it adds the bitmap extent, then subtracts the left or top position and one more pixel. The result goes straight into plotWidth_ and plotHeight_. The check for a value below 1 looks only at the request, so nothing looks at the computed size. When the bitmap is smaller than the margins together, that size is zero or negative.

With left 10 on a 400-pixel bitmap, a width of -20 gives 369, which is right and must stay so. With left 40 on a 50-pixel bitmap, the same request gives -20 + 50 - 40 - 1, which is -11, and plotWidth_ takes that value. The scales that SetWorld derives from the plot size probably then change sign, so the axis is mirrored although the caller asked for an ordinary range. This is within easy reach: the yellow window passes negated margins for both sizes, and a graph can be set up while its bitmap is still empty, where 0,0,0,0 comes to -1 by -1.

I resolve the request in one small helper used for both axes, and hold the counted-back result at 1 or more. The second example then gives a width of 1, while the first still gives 369. One pixel is the smallest size a caller can request directly, so it adds no new kind of plot. Returning early from SetPlotArea instead would leave the old size beside the new plotLeft_ and plotTop_, which are already stored by then. Moving left or top to make room would override a position that the caller gave explicitly.

A request of 1 or more passes through as it is, even if it reaches past the bitmap. A test should pin 389 and 369 for the 400-pixel bitmap, a width of 1 for the 50-pixel one, the same floor for the height, and a result of exactly 0, such as left 10 on an 11-pixel bitmap with width 0, which also becomes 1.

@@ -26,6 +26,15 @@
 
 // The half-width given to an axis whose bounds are equal.
 double DegenerateHalfWidth(double v) { return v != 0.0 ? 0.5 * std::fabs(v) : 1.0; }
+
+// The plot's size along one axis. A request below 1 counts back from the bitmap's far edge: with
+// start 10 on a 400-pixel bitmap, 0 gives 389, ending one pixel short of the edge, and -20 gives
+// 369. A bitmap too small for the request leaves one pixel, since a size below 1 would flip or
+// flatten the axis: start 40 on a 50-pixel bitmap with -20 comes to -11 and gives 1.
+int ResolvePlotExtent(int requested, int start, int bitmapExtent) {
+  if (requested >= 1) return requested;
+  return std::max(requested + bitmapExtent - start - 1, 1);
+}
 
 }  // namespace
 
@@ -84,10 +93,9 @@
   plotTop_ = top;
   frame_ = frame;
   const SIZE extent = GetBitmapSize();
-  // A width below 1 counts back from the bitmap's right edge. With left 10 on a 400-pixel bitmap,
-  // width 0 gives 389, ending one pixel short of the edge, and -20 gives 369.
-  if (areaWidth < 1) areaWidth = areaWidth + extent.cx - left - 1;
-  if (areaHeight < 1) areaHeight = areaHeight + extent.cy - top - 1;
+  // From here on both sizes are at least 1, however small the bitmap is.
+  areaWidth = ResolvePlotExtent(areaWidth, left, extent.cx);
+  areaHeight = ResolvePlotExtent(areaHeight, top, extent.cy);
   plotWidth_ = areaWidth;
   plotHeight_ = areaHeight;
   // The clip lies one pixel beyond the plot on each side, held at 0 on the left and top. Example:
